Picking a free name for a new or copied project builds the full project list first. Every project file is read and decoded and every project folder is measured, only for the folder names to be compared, so the wait grows with the amount of media in the workspace. Finding a free name should depend on the folders' names and on whether they hold a project.json, without opening documents or measuring folders. The names returned should stay as they are, except that a name containing a marker such as "%1" must come back intact with its number after it. The project list itself must not change.

uniqueName() calls entries(workspace) and uses one thing from each result: the last component of its folder, in lower case. Everything else in the Entry is thrown away. The comment at the top of the source admits this when it says that uniqueName() runs the whole listing again and that its cost grows with the workspace.

That cost is not small. entry() decodes project.json through decodedProject(), and according to the same comment it also takes the folder's size and looks at its exports folder. The size comes from a walk over the files below the project, and a project folder with a lot of footage can hold many of them. None of this can influence a name. ProjectCopies.cpp asks for a name made of the source folder's name and " Copy", so copying one small project pays for decoding and measuring all the others, and the editor makes these calls on the main thread.

The cause is that entry() does two jobs in one step. It decides whether a folder is a project at all, which takes a single stat() of project.json, and it then collects the expensive details. Because the two are fused, a caller that needs only the first answer has to buy the second. I want to separate them, so that the decision has its own function and both public functions share it.

The first step produces a ListedFolder, which holds the name, the path and the modification date of project.json. listedFolder() makes one from a name, or returns none when the stat() fails, and listedFolders() applies it to the visible names under projects/. entry() then takes a ListedFolder and always yields an Entry, because the question of whether the folder qualifies is already settled. The date travels with the folder, so entry() needs no second stat().

The obvious shortcut is to have uniqueName() compare against visibleNames() directly and skip the stat(). I reject it because it changes answers. Today a folder without a project.json is left out of entries(), so it does not occupy its name. With the shortcut, a stray folder "Trip" would turn a request for "Trip" into "Trip 2". Whether such a folder ought to block the name is a separate question, and I do not want to settle it as a side effect of making the search cheaper.

Another possibility is to probe the disk for each candidate, asking whether "Trip" exists, then "Trip 2", and so on. That fails on a case-sensitive disk, where a probe for "Trip" misses a folder called "trip". The existing comment says that names are compared in lower case because both are one folder on a case-insensitive disk. Reading the folder's names once and comparing them in lower case keeps that rule on either kind of disk.

I can also narrow the stat() calls. Every candidate is either the name itself or the name followed by a space and a number, so its lower-case form begins with the lower-case name. A folder that begins differently cannot collide with any candidate. listedFolders() therefore accepts a lower-case prefix and checks it before the stat(). The prefix is empty by default and then lets every name through, which is what entries() needs. A folder such as "Triple" passes the filter for "Trip", but it only puts "triple" into the set, where it matches no candidate.

The prefix argument relies on the candidates really beginning with the name, and the present formatting breaks that in one case. QStringLiteral("%1 %2").arg(name).arg(number) inserts the name first, so a marker inside the name takes part in the second substitution. Suppose "Take %1" is listed and "Take %1" is requested. After the first arg() the string is "Take %1 %2", and the second arg() replaces the lowest marker, so the present code returns "Take 2 %2". Plain concatenation gives "Take %1 2", which is the name with its number after it. I fix this together with the filter, because the filter would be unsound without it.

For ordinary names the result stays the same. With "trip" and "Trip 2" listed and "Trip" requested, the present code decodes and measures both projects, and any others, fills the set with their lower-case names and arrives at "Trip 3". With the new code the prefix is "trip", both folders pass it, each gets one stat(), and the set again holds "trip" and "trip 2". The loop then rejects "Trip" and "Trip 2" and returns "Trip 3". A third project called "Harbour" is not even examined beyond its name.

An empty name is worth a thought, since its prefix lets every folder through. The set then holds all the project names, the empty candidate is not among them, and the empty string comes back as it does today. A projects/ folder that cannot be listed gives an empty list through value_or(QStringList()), so the requested name is returned unchanged.

For entries() I keep the listing order of the folders while the Entry values are built, and the stable sort by date stays after that, so projects with equal dates keep their places. One timing detail shifts: all the stat() calls now happen before the first document is read, instead of alternating with the reads. If another process removes a project.json in that interval, the project appears once without its length. The same gap exists today between the stat() and the read of one folder, only shorter, so I accept it.

The name compared now comes straight from visibleNames(), whereas before it went into a file URL and back out through localPath() and QFileInfo. For an ordinary folder both give the same text. localPath() probably only converts the URL, but I still have to check that it does not resolve symbolic links. If it did, a linked project folder would now count under the name it has in projects/, which is the name a new folder would collide with. QFileInfo has no other use once this conversion goes, so its include can go too.

Both functions need the path of projects/, so I give that a small helper, projectsDir(), inside the Workspace namespace, where localPath() is already called unqualified. The comment at the top also has to change, because its last sentence about uniqueName() becomes false.

Tests should pin down the names first: "Trip" with "trip" and "Trip 2" present gives "Trip 3", a folder "Trip" without project.json leaves "Trip" free, "Triple" does not block "Trip", and "Take %1" becomes "Take %1 2" when it is taken. A project whose project.json does not decode should still hold its name, since only the file's presence counts. For entries(), a check with two equal dates and one newer project guards the order, and a folder without project.json should stay absent from the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the project list from the disk and answers two questions for new projects: a free name
- * and a canvas. entries() goes through the visible folders under projects/, and entry() makes a
- * value from each one's project.json, its size and its exports folder. uniqueName() runs the whole
- * listing again, so its cost grows with the workspace.
+ * and a canvas. listedFolders() finds the visible folders under projects/ that hold a project.json,
+ * from their names and one stat() each. entries() passes all of them to entry(), which makes a value
+ * from each one's project.json, its size and its exports folder. uniqueName() stops after the first
+ * step: it opens no document and measures no folder.
  */
 #include "ProjectEntries.h"
 
@@ -11,9 +12,9 @@
 #include "model/ProjectDocument.h"
 #include "platform/RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -21,10 +22,21 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 const QString kDocumentName = QStringLiteral("project.json");
+
+// A folder under projects/ that holds a project.json, with what its name and one stat() tell. Its
+// document has not been read and its files have not been measured.
+struct ListedFolder
+{
+    QString name;
+    QString path;
+    // The date of project.json.
+    QDateTime modified;
+};
 
 // Whole seconds and nanoseconds become milliseconds, the rest cut off: 5 s and 250,999,999 ns give
 // 5250.
@@ -32,6 +44,34 @@
 {
     return QDateTime::fromMSecsSinceEpoch(
         qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000, Qt::UTC);
+}
+
+// The folder of this name under projects/, or none when it holds no project.json.
+std::optional<ListedFolder> listedFolder(const QDir &projects, const QString &name)
+{
+    const QString path = projects.filePath(name);
+    const QString document = QDir(path).filePath(kDocumentName);
+    struct stat status {};
+    // The date comes from project.json, not from its folder, so adding an export does not move a
+    // project up the list.
+    if (::stat(QFile::encodeName(document).constData(), &status) != 0)
+        return std::nullopt;
+    return ListedFolder {name, path, modificationTime(status)};
+}
+
+// The project folders in the order of the listing; empty when projects/ cannot be listed. Only
+// names that begin with the prefix in lower case are looked at, and an empty prefix takes them all.
+QList<ListedFolder> listedFolders(const QDir &projects, const QString &lowerPrefix = {})
+{
+    QList<ListedFolder> folders;
+    for (const QString &name : Workspace::visibleNames(projects.path()).value_or(QStringList())) {
+        // The name is tested first, which spares the stat() of every other folder.
+        if (!name.toLower().startsWith(lowerPrefix))
+            continue;
+        if (std::optional<ListedFolder> found = listedFolder(projects, name))
+            folders.append(std::move(*found));
+    }
+    return folders;
 }
 
 std::optional<Project> decodedProject(const QString &path)
@@ -63,19 +103,15 @@
     return names && !names->isEmpty();
 }
 
-// The entry of one folder under projects/, or none when it holds no project.json.
-std::optional<Workspace::Entry> entry(const QString &folder)
+// The entry of one project folder. This is the costly step: it reads the whole document and walks
+// the whole folder.
+Workspace::Entry entry(const ListedFolder &folder)
 {
-    const QDir dir(folder);
+    const QDir dir(folder.path);
     const QString document = dir.filePath(kDocumentName);
-    struct stat status {};
-    // The date comes from project.json, not from its folder, so adding an export does not move a
-    // project up the list.
-    if (::stat(QFile::encodeName(document).constData(), &status) != 0)
-        return std::nullopt;
     Workspace::Entry made;
-    made.folder = QUrl::fromLocalFile(folder);
-    made.modified = modificationTime(status);
+    made.folder = QUrl::fromLocalFile(folder.path);
+    made.modified = folder.modified;
     if (const std::optional<Project> project = decodedProject(document)) {
         // The longer of the two counts: 12 s of video over 15 s of audio gives 15.
         made.duration = std::max(project->videoDuration(), project->audioDuration());
@@ -99,14 +135,19 @@
 
 namespace Workspace {
 
+// The folder of the workspace that holds its projects.
+static QDir projectsDir(const QUrl &workspace)
+{
+    return QDir(QDir(localPath(workspace)).filePath(QStringLiteral("projects")));
+}
+
 QList<Entry> entries(const QUrl &workspace)
 {
-    const QDir projects(QDir(localPath(workspace)).filePath(QStringLiteral("projects")));
+    const QList<ListedFolder> folders = listedFolders(projectsDir(workspace));
     QList<Entry> listed;
-    for (const QString &name : visibleNames(projects.path()).value_or(QStringList())) {
-        if (std::optional<Entry> found = entry(projects.filePath(name)))
-            listed.append(std::move(*found));
-    }
+    listed.reserve(folders.size());
+    for (const ListedFolder &folder : folders)
+        listed.append(entry(folder));
     // Stable, so that projects with equal dates do not change places.
     std::stable_sort(listed.begin(), listed.end(),
                      [](const Entry &a, const Entry &b) { return a.modified > b.modified; });
@@ -115,15 +156,17 @@
 
 QString uniqueName(const QString &name, const QUrl &workspace)
 {
+    // Names are compared in lower case, because "Trip" and "trip" are one folder on a
+    // case-insensitive disk. Each candidate below begins with the name, so a folder that begins
+    // otherwise cannot be in the way.
     QSet<QString> taken;
-    // Names are compared in lower case, because "Trip" and "trip" are one folder on a
-    // case-insensitive disk.
-    for (const Entry &listed : entries(workspace))
-        taken.insert(QFileInfo(localPath(listed.folder)).fileName().toLower());
+    for (const ListedFolder &folder : listedFolders(projectsDir(workspace), name.toLower()))
+        taken.insert(folder.name.toLower());
     QString candidate = name;
     // With "trip" and "Trip 2" listed, "Trip" is taken, then "Trip 2", and "Trip 3" is returned.
+    // The number is joined on, not put in by arg(), which would also fill a "%1" in the name.
     for (int number = 2; taken.contains(candidate.toLower()); ++number)
-        candidate = QStringLiteral("%1 %2").arg(name).arg(number);
+        candidate = name + u' ' + QString::number(number);
     return candidate;
 }
 
